Enemy clustering joins units by country and fire reach alone, so a transport and the cargo inside it can land in different groups when neither can fire on the other's hex. Keep carried units in their carrier's group, so the opponent judges a loaded transport as one force.

A unit is taken from the pool into an already started group only when the country under its position matches the group's home and fire links it to a member in at least one direction. That rule ignores transport entirely. An unarmed carrier cannot fire on anything, and its cargo may be unable to fire on the hex it is being carried on. In that case nothing connects the two, although they move as one. The manager and the turn code both regroup through UpdateGroups, so a loaded transport can reach them as two unrelated groups.

XUnit already records the relation in host, where 0 means that the unit is not carried. I reduce each unit to one id: its host if it has one, otherwise its own id. Equal ids then cover a carrier with its cargo and also two passengers of the same carrier. aiEnUnit has a pCarrier pointer too, but UpdateUnits sets it and the manager calls that after UpdateGroups, so it is no use during clustering. The host id needs no such preparation.

Take a carrier with id 7 and host 0, and cargo with id 9 and host 7, where neither can fire on the other's hex. With only the carrier in the group, fits is false for the cargo today and it stays in the pool. With the new test both units reduce to 7, so fits is true and the cargo joins. A free unit with id 12 and host 0 reduces to 12, matches neither of them, and is still judged by country and fire.

The carrier test goes ahead of the country test, so cargo joins even if its own position gives another country, and a match also avoids the fire searches. The comments that describe the joining rule have to mention carriers as well. A test should pin down a carrier and cargo with no fire link ending in one group, with the cargo both before and after the carrier in the pool. When another unit starts the group and brings in the carrier, the first order relies on the pool being walked again after a unit is added, which the added flag probably ensures. A separate unit with no fire link should still stay out.

@@ -15,7 +15,8 @@
 
 namespace Windows {
 
-// Sorts enemy units into groups that share a country and can fire on one another. UpdateGroups
+// Sorts enemy units into groups that share a country and can fire on one another; cargo always
+// goes with its carrier. UpdateGroups
 // pools new wrappers with those of the live groups, lets aiGrouper cluster the pool afresh, and
 // then hands a new group's members back to an old group where the two match one to one. Fire reach
 // is asked through aiFireCache, which runs the search once per unit. Dead wrappers pass through
@@ -26,6 +27,19 @@
 XGameData* aiEnForces::pData = nullptr;
 
 namespace {
+
+// The id of the unit's host, or its own when nothing carries it. A carrier and all its cargo thus
+// give the same id.
+uint32_t CarrierId(const XUnit* unit) {
+  return unit->host ? unit->host : unit->id;
+}
+
+// The unit carries a member, rides in one, or shares a carrier with one.
+bool SharesCarrier(const aiEnGroup* group, const XUnit* unit) {
+  for (const aiEnUnit* m : group->GetMembers())
+    if (CarrierId(m->pUnit) == CarrierId(unit)) return true;
+  return false;
+}
 
 // Null counts as id 0, so two units standing in no country are in the same one.
 bool SameCountry(const XCountry* a, const XCountry* b) {
@@ -418,10 +432,12 @@
     added = false;
     for (auto it = pool.begin(); it != pool.end();) {
       aiEnUnit* w = *it;
-      // The country test comes first and spares the fire searches for units elsewhere. Fire in
-      // either direction is enough to join.
-      const bool fits = SameCountry(pData->GetCountry(w->GetPos()), group->GetHome()) &&
-                        (group->CanDamage(w->GetPos(), fire) || group->CanBeDamaged(w, fire));
+      // Cargo and carrier stay together whatever they can fire on. For other units the country
+      // test comes first and spares the fire searches for units elsewhere. Fire in either
+      // direction is enough to join.
+      const bool fits = SharesCarrier(group, w->pUnit) ||
+                        (SameCountry(pData->GetCountry(w->GetPos()), group->GetHome()) &&
+                         (group->CanDamage(w->GetPos(), fire) || group->CanBeDamaged(w, fire)));
       if (fits) {
         group->Add(w);
         it = pool.erase(it);
